When a long entry is split for parsing, a "<" that is plain text, as in "a < b", counts as a tag. An entry full of comparisons is therefore split although it opens few elements, and the rest loses its enclosing element. Such characters should not count towards the split.

ParseMarkupInPieces looks for the 1,001st "<" in the remaining markup and cuts there, so that each piece holds at most kTagsPerPiece tags. The search is a plain `markup.find('<', ...)`, which does not look at what follows the character. HTML5 tokenization treats "<" as the start of markup only before an ASCII letter, "/", "!" or "?"; before anything else, "<" is text. Text of that kind opens no element, yet it uses up the limit. Each piece becomes a tree of its own, so an unneeded cut drops the elements that are open at that point.

Take `<pre>`, then 1,500 lines reading `if (a < b)`, then `</pre>`. There are 1,502 "<" characters, so the present loop stops at the 1,000th comparison. The second piece starts with `< b)` and is parsed outside any `pre`. If only "<" characters that begin markup count, the loop finds two, reaches npos, and the whole entry is one piece. Both the plain text and the kept markup of an entry are read through this function, so the modern view probably benefits most, since it cares about the enclosing element.

Raising kTagsPerPiece would only move the problem, and would let real tags nest deeper in one tree. A small helper that returns the next "<" beginning markup keeps the loop and its limit as they are. The limit on depth still holds, because every start tag has a letter after its "<" and is still counted. Closing tags, comments and declarations count as before. The helper does not track quotes, so `<b` inside an attribute value still counts, whereas `x < y` there is no longer a possible cut.

A "<" at the very end of the markup has no next character, so the helper must check the bound before reading it and treat it as text. In `<<b>` the second "<" is the one found. A test should pin down that the `pre` example calls read once, and that 1,001 real start tags still give two trees.

@@ -60,6 +60,21 @@
   size_t left_ = 0;
 };
 
+// Where the next "<" at or after from stands that begins a tag, a comment or
+// a declaration, or npos. The parser reads any other "<" as text.
+size_t FindMarkupStart(std::string_view markup, size_t from) {
+  size_t at = markup.find('<', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < markup.size()) {
+      const char next = markup[at + 1];
+      const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+      if (letter || next == '/' || next == '!' || next == '?') return at;
+    }
+    at = markup.find('<', at + 1);
+  }
+  return at;
+}
+
 void ParsePiece(std::string_view markup, const std::function<void(const GumboNode& root)>& read) {
   ParseArena arena;
   GumboOptions options = kGumboDefaultOptions;
@@ -78,9 +93,10 @@
 void ParseMarkupInPieces(std::string_view markup, const std::function<void(const GumboNode& root)>& read) {
   constexpr size_t kTagsPerPiece = 1000;
   while (!markup.empty()) {
+    // A "<" that is text opens no element, so it does not count as a tag.
     size_t cut = 0;
     for (size_t tags = 0; cut != std::string_view::npos && tags <= kTagsPerPiece; ++tags)
-      cut = markup.find('<', cut + (tags > 0));
+      cut = FindMarkupStart(markup, cut + (tags > 0));
     if (cut == std::string_view::npos) cut = markup.size();
     ParsePiece(markup.substr(0, cut), read);
     markup.remove_prefix(cut);
